In the access export failure test, the case with the report "5x9" is hard to follow. It changes the grid after the exporter has been given its address, so it depends on when the exporter reads the grid. Its comment also wrongly says that the first row differs from the previous table's. The grid should be final before the exporter gets it, and the comments should be true. The case should still test the same thing.

LeavesThePreviousTableWholeAndIsReported builds grid from fullLog() and passes its address to access.setLogGrid. For Failure::ReportIsNoNumber it then copies grid into a local called bad, resets grid to an empty TableGridSource and refills it while the exporter already holds its address. This works only if the exporter reads no cells before the export runs, and the present comment admits that. The other two failures have no such dependency. The names also mislead, because the variable called bad holds the good rows, while grid receives the bad report.

The comment about row 0 is wrong as well. Row 0 of a TableGridSource is the header, and its default constructor already adds one. The loop from row 1 therefore copies every QSO and skips only the header, which the new grid has anyway. With a log of five QSOs, rowCount() is 6, and rows 1 to 5 land at the same indexes 1 to 5. The first data row is identical to the one before, so it does not differ as the comment claims. The only difference between the two grids is the HisRST cell of row 3, which becomes "5x9".

I move the copying into a static helper, withBadReport, on AccessFailureTest, because only this parameterised test needs it. It takes the good grid by const reference and returns a new one. The test then chooses between the two in a single initialisation, before clsAccess is constructed, and grid can be const. setLogGrid takes a pointer to const, so that compiles. Setting the one cell in place would be shorter, but TableGridSource returns a writable row only from addRow, and cell returns a value. A setter would mean changing the shared fixture for a single case, so I keep the row-by-row copy. Appending a sixth row with the bad report would avoid the copy, but it would move the failure from the middle of the rows to the end, which is a different case.

The data that the exporter gets stays the same. For ReportIsNoNumber, row 3 has "5x9" as HisRST under both the present and the new lines, and rows 1 and 2 are good rows ahead of it. For StatementFails, grid is a plain copy of good, and the hook still throws when row is 2. For Cancelled, grid is again the unchanged full log. Both good and grid are locals of the test body, so the pointer given to setLogGrid stays valid until the test ends.

No production code changes and no expectation is touched, so the three existing cases are what pins this down. I keep the remark about row 3 next to the condition, now with the correct reason: index 0 is the header, so index 3 is the third QSO. The claim about a differing first row goes away.

@@ -245,6 +245,23 @@
 
 class AccessFailureTest : public AccessExportTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The same rows, but with a His RST in the third one that is no number, so two good rows come
+    // before the bad report.
+    static TableGridSource withBadReport(const TableGridSource& good)
+    {
+        // Copied row by row, because only a row just added can be written to.
+        TableGridSource bad;
+        for (int row = 1; row < good.rowCount(); ++row) {
+            QVariantList& r = bad.addRow();
+            for (int c = 0; c < QsoGridSource::ColumnCount; ++c)
+                r[c] = good.cell(row, c);
+            // Row 0 is the header, so index 3 is the third QSO.
+            if (row == 3)
+                r[QsoGridSource::HisRST] = QStringLiteral("5x9");
+        }
+        return bad;
+    }
 };
 
 TEST_P(AccessFailureTest, LeavesThePreviousTableWholeAndIsReported)
@@ -254,7 +271,8 @@
     // Taken after a complete export; every failure must leave exactly these rows.
     const QStringList before = table();
 
-    TableGridSource grid = TableGridSource::of(fullLog());
+    const TableGridSource good = TableGridSource::of(fullLog());
+    const TableGridSource grid = GetParam().failure == Failure::ReportIsNoNumber ? withBadReport(good) : good;
     CancelPressed cancel;
     // The cast gives both branches of the conditional the type ProgressReporter&.
     clsAccess access(session(), GetParam().failure == Failure::Cancelled ? static_cast<ProgressReporter&>(cancel) : progress);
@@ -266,23 +284,6 @@
             if (row == 2)
                 throw std::runtime_error("disk I/O error");
         });
-    if (GetParam().failure == Failure::ReportIsNoNumber) {
-        // Rebuilds the grid from row 1 on, leaving out row 0, so its first row differs from that
-        // of the previous table and a partly replaced table could not pass for the old one. The
-        // grid is changed after its address was handed over, so this case relies on the exporter
-        // reading it only when the export runs.
-        TableGridSource bad = grid;
-        grid = TableGridSource();
-        for (int row = 1; row < bad.rowCount(); ++row) {
-            QVariantList& r = grid.addRow();
-            for (int c = 0; c < QsoGridSource::ColumnCount; ++c)
-                r[c] = bad.cell(row, c);
-            // The index counts rows of the copied grid: its row 3 is the third row of the new one,
-            // so two good rows come before the bad report.
-            if (row == 3)
-                r[QsoGridSource::HisRST] = QStringLiteral("5x9");
-        }
-    }
     // Only a cancel asks for confirmation. Yes confirms it, and the message scripted below then
     // follows.
     if (GetParam().failure == Failure::Cancelled)
